While model jobs sit out their retry pauses, every pass of the fan-out loop in `run_model_tasks` goes through all the paused jobs and copies those that are not due into a new list, even when nothing can be sent. Jobs whose pauses are over in the same pass also go out in the order they were paused, so one that has been due longer can be sent after one that has only just come due. Please have paused jobs sent soonest due first, with a pass costing work only for jobs that are due. Wait lengths must stay as they are.

The loop keeps its paused jobs in `paused`, a plain vector of due time and job index, in the order in which `advance` appended them. Nothing about that order says which job is due next, so each pass has to read the whole vector to answer two questions: which jobs can be sent now, and how long the loop may wait. Jobs that are not due are copied into `still_paused`, which is then swapped in. As soon as one job is still waiting, that means a fresh allocation on every pass, including passes in which nothing is sent.

The second effect of the same cause is the sending order. The scan calls `fan_out.start` in the order the jobs were paused, not the order they came due. Retry pauses in this client grow from 600 ms to at most 8000 ms, so a job paused later with a short pause is often due before one paused earlier with a long pause. If both are over by the time the loop comes round, the one that has waited longer past its due time can go second. That is not a wrong result, but it is not what a retry schedule should do.

Both questions are about the earliest due time, so a min-heap fits. I put a small class, `PausedJobs`, next to `kIdleWait`, holding a `std::priority_queue` of the same time and index pairs with `std::greater`, so that the earliest is on top. It has `add` for a job that starts its pause, `take_due` for the next job whose pause is over, and `next_wait` for the time the loop may wait. The loop then takes jobs until `take_due` returns nothing, and asks once for the wait.

A cheaper step would be to keep the vector and compact it in place. That saves the allocation, but still reads every paused job in each pass and still sends in pause order unless the due jobs are sorted separately. I could also use the `std::priority_queue` directly inside the function, but then the check of the top element, the pop and the wait calculation stay mixed with the sending code. Keeping the due-time rules in one class leaves the loop with only the request handling.

Take a pass where `now` is 1000 ms on some scale, and `paused` holds job 0 due at 2400, job 1 due at 900 and job 2 due at 700, in that order. The present lines read all three, lower `wait` to the smaller of 1000 and 1400, which is 1000 ms, copy job 0 into `still_paused`, and start job 1 before job 2. The new lines take job 2, then job 1, then see that job 0 on top is later than `now` and stop. `next_wait` gives the same 1000 ms, and job 0 stays in the queue without being copied to a new list.

For a shorter wait, suppose `now` is 1000 ms and the only paused job is due at 1250.3 ms. The present lines round the 250.3 ms up to 251 ms, and so does `next_wait`, because it keeps `std::chrono::ceil` and the cap of `kIdleWait`. Rounding up matters: rounding down would end the wait just before the job is due and cost an extra pass. With no paused job at all, `next_wait` returns `kIdleWait`, which is also what the present lines leave in `wait`.

The boundary stays where it is: a job whose due time equals `now` is sent, because only `due > now` keeps it waiting. This matters for a pause of zero length, where the due time is the moment `add` runs. The loop reads `now` after that on a steady clock, so such a job is sent the next time the loop takes out the due jobs. Both `take_due` and `next_wait` get that one `now`, so once the due jobs are taken out, whatever is on top is strictly later and the wait is always positive. Nothing inside the sending loop adds a pause, so the loop ends.

Equal due times need a rule, and comparing pairs already supplies one: the lower job index goes first. When jobs are first opened they are added in index order at non-decreasing times, so jobs with equal first pauses still go out in job order. The only difference a caller could notice is the order of requests that are due in the same pass after unequal pauses.

Tests should hold on to the slots coming back in job order, and to each retried job still waiting out its pause before its next request. The new order is harder to pin down, since two jobs have to come due before the same pass. A slow `on_arrival` probably makes that possible, because it runs inside `advance` and holds the loop up while pauses run out. A test could then check that the server receives the request with the earlier due time first, provided the order in which requests start carries through to arrival, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <thread>
 
 #include "net/http.h"
@@ -15,6 +18,31 @@
 // The longest wait for the network in one go when no paused job is due sooner.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// The open jobs that sit out a pause, soonest due first; equal due times go by job index.
+class PausedJobs {
+ public:
+  void add(std::size_t job, std::chrono::milliseconds pause) { queue_.emplace(Clock::now() + pause, job); }
+  bool empty() const { return queue_.empty(); }
+
+  // Takes out the next job whose pause is over at `now`; nullopt when there is none.
+  std::optional<std::size_t> take_due(Clock::time_point now) {
+    if (queue_.empty() || queue_.top().first > now) return std::nullopt;
+    const std::size_t job = queue_.top().second;
+    queue_.pop();
+    return job;
+  }
+
+  // From `now` to the next due time, at most kIdleWait; asked once the due jobs are taken out.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    if (queue_.empty()) return kIdleWait;
+    return std::min(kIdleWait, std::chrono::ceil<std::chrono::milliseconds>(queue_.top().first - now));
+  }
+
+ private:
+  using Entry = std::pair<Clock::time_point, std::size_t>;  // due time, job
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+};
+
 }  // namespace
 
 std::vector<std::optional<ChatJsonOutcome>> run_model_tasks(const std::vector<ModelTask>& tasks,
@@ -26,7 +54,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(tasks.size(), std::max<std::uint64_t>(concurrency, 1)));
   // A call stays where it is while its request is on the wire.
   std::vector<std::unique_ptr<ChatJsonPrompt>> calls(tasks.size());
-  std::vector<std::pair<Clock::time_point, std::size_t>> paused;  // due time, job
+  PausedJobs paused;
   HttpFanOut fan_out;
   std::size_t next = 0, open = 0, finished = 0;
 
@@ -34,7 +62,7 @@
   auto advance = [&](std::size_t i) {
     ChatJsonPrompt& call = *calls[i];
     if (!call.finished()) {
-      paused.emplace_back(Clock::now() + call.pause(), i);
+      paused.add(i, call.pause());
       return;
     }
     slots[i] = call.take();
@@ -54,19 +82,12 @@
     }
     // Send what is due; the wait below ends no later than the next pause does.
     const Clock::time_point now = Clock::now();
-    std::chrono::milliseconds wait = kIdleWait;
-    std::vector<std::pair<Clock::time_point, std::size_t>> still_paused;
-    for (const auto& [due, i] : paused) {
-      if (due > now) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
-        still_paused.emplace_back(due, i);
-        continue;
-      }
-      ChatJsonPrompt& call = *calls[i];
+    while (const std::optional<std::size_t> job = paused.take_due(now)) {
+      ChatJsonPrompt& call = *calls[*job];
       const HttpRequest& request = call.request();
-      fan_out.start(i, call.user_agent(), call.url(), request);
+      fan_out.start(*job, call.user_agent(), call.url(), request);
     }
-    paused.swap(still_paused);
+    const std::chrono::milliseconds wait = paused.next_wait(now);
     if (fan_out.size() == 0) {
       if (!paused.empty()) std::this_thread::sleep_for(wait);
       continue;
